ClipLibrary::Make promises nothing when its stop token is asked for before the clip is done. Today a stop that arrives during the final PCM conversion still yields a clip, and a token stopped beforehand does not prevent rendering. Honour both, so cancelled work ends promptly.

MakeFrom accepts a stop token, but its comment says that only a theme takes long enough to look at it. That leaves a gap at each end of the function. At the start, it seeds the Random for the recipe's name and carries on without asking whether the caller has already given up. At the end, it fills in the AudioClip, runs synth::ToPcm16 over the signal and returns the clip without looking at the token again. The contract of Make is wider than that comment: it returns null when the stop is asked for before the clip is done, whatever kind of clip it is.

Two examples show the effect. If Make is called for "coin" with a token that is already stopped, the present lines still create the generator and go on towards rendering; with a check first, the call returns std::nullopt before any synthesis. If Make is called for "music-ride" and the stop arrives while ToPcm16 is running, the present lines return a complete AudioClip. With a check after the conversion, the result is std::nullopt. The conversion is not free for a theme: over a minute at 44100 samples per second is more than 2.6 million samples, so a stop can land there.

I put both checks in MakeFrom because it already holds the token and builds the clip. A check in Make alone would cover the start, but to cover the end it would have to inspect a finished result there. Passing the token into the ordinary recipes is not an option in this file, because their render functions take only a Random. A short cue therefore still runs to the end of its own render once it has begun. The function probably also looks at the token right after rendering, and that check has to stay, because a stopped theme comes back without its signal.

Find dereferences the result of MakeFrom without a token. This stays sound, because a default std::stop_token never reports a stop. The comments that tie stopping to themes need to state the wider rule. A test should pass an already stopped token for a one-shot, a loop and a theme and expect no clip, then expect samples with the default token. The late stop depends on timing, so I would not pin it with a test that sleeps.

@@ -1,8 +1,8 @@
 /*
  * Renders named clips from a table of synthesis recipes into 16-bit PCM. Name lookups and the
- * public catalogue both come from that one table. Make hands the caller a fresh clip and can be
- * stopped midway through a music theme, while Find renders on the first request and keeps the
- * result in clips_; Get, LengthSeconds and GenerateAll build on Find.
+ * public catalogue both come from that one table. Make hands the caller a fresh clip, or nothing
+ * when it is stopped before that clip is done, while Find renders on the first request and keeps
+ * the result in clips_; Get, LengthSeconds and GenerateAll build on Find.
  */
 #include "platform/audio/clip_library.h"
 
@@ -76,8 +76,11 @@
   return it == kRecipes.end() ? nullptr : &*it;
 }
 
-// Nothing once `stop` is asked for: only a theme takes long enough to look.
+// Nothing when `stop` is asked for before the clip is done. Only a theme looks at it while it
+// renders; any other recipe runs to its end once begun.
 std::optional<AudioClip> MakeFrom(const Recipe& recipe, const std::stop_token& stop = {}) {
+  // A stop asked for beforehand spares the whole render.
+  if (stop.stop_requested()) return std::nullopt;
   // Each clip gets its own generator made from its name, so the order of rendering does not affect
   // the sound.
   synth::Random random = synth::Random::ForName(recipe.info.name);
@@ -95,6 +98,9 @@
   clip.sampleRate = synth::kSampleRate;
   clip.loops = loops;
   clip.samples = synth::ToPcm16(signal);
+  // The conversion runs over every sample, and a theme has over a minute of them, so a stop can
+  // still have come in since the render.
+  if (stop.stop_requested()) return std::nullopt;
   return clip;
 }
 
